When a help book's project names a contents or index file that does not look like a page by its name, the book check inflates the whole book a second time just to check that file. Let that second reading inflate only the files it has to check, with the same verdict, so that large books are checked faster.

IsSoundHelpBook reads the book again whenever left is not empty, that is, when some named file is in the book but has not been checked as a page. That second call to ReadBook wants only the members in left. However, ReadBook inflates every member that is not a directory, and wanted only decides whether the bytes are kept in text and handed to use. Take a book with 60 MB of pictures and a 20 KB toc.txt that its project names as the contents file. The second reading inflates all 60 MB again to obtain those 20 KB, although the first reading has already measured every member.

The first reading has to keep inflating everything, because it counts the real bytes of each member against MaxHelpMemberBytes and MaxHelpBookBytes. I therefore want ReadBook to take an option that says which members to inflate, with all members as the default, so that the first call stays as it is. With the option set, an unwanted member is passed over with continue, exactly as a directory entry already is. The zip stream reads from a seekable file, so it can probably move on to the next entry without inflating the skipped one. In the example, the second reading then inflates only the 20 KB of toc.txt.

Another way would be to stop the second reading as soon as each name in left has been seen once. I decide against it, because a zip can hold two members of the same name and both have to be checked. Keeping the loop over all entries covers that case, and it leaves the count against MaxHelpBookMembers unchanged. Wanted members are still measured against the byte bounds as they are inflated.

The verdict should not change for any book. A test should pin that down with a project that names toc.txt and a large unrelated member stored before it. The book is accepted when toc.txt is sound and refused when toc.txt nests deeper than MaxHelpPageNesting. A second toc.txt that nests too deep, placed after a sound one, should also get the book refused.

@@ -71,9 +71,14 @@
     return check(wxString(text, conversion, size));
 }
 
-// Reads every member of the book, handing the bytes of those that want them to use; false when
-// the book breaks a bound or use says no.
-template <typename Wants, typename Use> bool ReadBook(const wxString& path, Wants wants, Use use)
+// The members a reading of the book inflates: all of them, which holds the whole book to the
+// bounds, or the wanted ones alone, for a book an earlier reading has found within the bounds.
+enum class TInflate { AllMembers, WantedMembers };
+
+// Goes through every member of the book, handing the bytes of those that wants picks to use; false
+// when the book, as far as it is inflated, breaks a bound or use says no.
+template <typename Wants, typename Use>
+bool ReadBook(const wxString& path, Wants wants, Use use, TInflate inflate = TInflate::AllMembers)
 {
     wxFFileInputStream file(path);
     if (!file.IsOk()) return false;
@@ -87,6 +92,7 @@
         if (entry->IsDir()) continue;
         const wxString name = entry->GetName(wxPATH_UNIX);
         const bool wanted = wants(name);
+        if (!wanted && inflate == TInflate::WantedMembers) continue;
         // The bytes the member really inflates to, whatever its header says.
         std::string text;
         uint64_t bytes = 0;
@@ -150,7 +156,10 @@
     for (const wxString& name : named)
         if (!checked.count(name) && members.count(name)) left.insert(name);
     if (left.empty()) return true;
+    // The first reading has inflated every member within the bounds, so these files alone are
+    // inflated again.
     return ReadBook(
         path, [&left](const wxString& name) { return left.count(name) > 0; },
-        [](const wxString&, const std::string& text) { return IsSoundHelpPage(text.data(), text.size()); });
+        [](const wxString&, const std::string& text) { return IsSoundHelpPage(text.data(), text.size()); },
+        TInflate::WantedMembers);
 }
